In the SAM1000 tax table form, the OK handler works out the tax type by comparing upper-cased captions, although the position in the type list already is the stored value. Rewording a caption without touching the handler would make OK silently treat that type wrongly. The handler also walks the two break lists in separate passes for checking and storing, and resetting the grids is written out both there and on activation. Simplify this so the type is decided by its position and the shared steps are stated once. What is shown, refused and stored must stay the same.

After PutEditedCells has passed, the OK handler takes the combo's current text, converts it to upper case and compares it with literals such as "TAX BY TABLE". The comment over taxTypes admits the cost: a changed caption has to be changed in the handler too. Yet the same comment says that the position in the list is the value stored in "Type", and kAddOn, kTable and kVat already name those positions. The text comparison is therefore a second, weaker encoding of something the combo already knows.

The failure it invites is quiet. Suppose someone rewords "Tax By Table" to "Table Tax" in the list only. The handler gets "TABLE TAX", matches none of the three literals, and leaves "Type" unwritten. It then enters the branch for text that is not "TAX BY TABLE", which zeroes the break columns and both counts. Nothing in the compiler or the form would point at the cause.

Reading cbxTaxType->currentIndex() once and comparing it with the constants removes that dependency. The three-way chain that writes "Type" maps each caption to its own position, so it reduces to writing the index when it is not negative. The test that spares "No Tax Amt" for the add-on type compares the caption with taxTypes[kAddOn], and it becomes a comparison with kAddOn.

The case to watch is a combo with nothing selected. Today currentText() is then empty, no literal matches, "Type" keeps what it holds, and the handler takes the clearing branch, including "No Tax Amt". With the index the value is -1. It is not at least 0, so "Type" is not written. It is neither kTable nor kAddOn, so the same clearing runs. I keep a short comment on this, because the guard could otherwise look superfluous.

The second awkwardness is the pair of break grids. The rule that non-repeating breaks come first and repeating ones follow directly behind appears in the handler in two shapes. The check goes through both grids in a nested loop, with a conditional picking each grid's count. The store uses a lambda called from two loops, one passing n and the other nonRepeat + n as the column. A reader has to confirm that both visit the same cells in the same order.

I prefer to build that order once, as a vector of grid and row pairs in which the index is the break column. The check then becomes a plain loop over the vector, and the store becomes a loop over its index. The sum of the two counts is still limited before either loop runs, so an index used for storing stays below kBreaks, just as the present loops rely on.

Take three non-repeating breaks "0.10", "0.20", "0.30" and two repeating ones "0.05", "0.15". The present store loops write the first three to "Break 00" through "Break 02", and the repeating ones to "Break 03" and "Break 04". The vector holds five entries: the first grid's rows 0 to 2, then the second grid's rows 0 and 1. Storing by index gives the same five columns. If row 1 of the repeating grid is refused, both forms call FocusCell on that grid with row 1 and return.

The distinction between a typed break and one left as shown has to survive. The lambda uses SetAsString when breakShown holds and SetText otherwise, and the comment above it explains why. I carry both calls and that comment into the single loop. Collapsing them into one call would be shorter, but it could apply different handling to a value the clerk never touched, because a field's SetText goes through its OnSetText event when one is set.

The third repetition is resetting the grids. FormActivate writes "0" into every row of both grids and then overwrites the leading rows with stored breaks in two loops. The clearing branch of OK writes "0" into every row again, mixed into the loop that zeroes the columns. One helper that shows Count breaks starting at column First, and "0" in the remaining rows, covers all of these. With a Count of 0 it simply clears the grid.

The bounds need care there. The present loops show a break while n is below the stored count, and additionally while the column number is below kBreaks. The helper uses both conditions for either grid. For the non-repeating grid First is 0, so the second condition is the row bound it already has. With damaged counts of 98 and 5, the repeating grid shows "Break 98" and "Break 99" in rows 0 and 1 today, and "0" in the rows after them. The helper gives exactly that.

I considered letting the helper block the grids' signals itself, since both callers need that. I leave the QSignalBlocker objects in the callers instead. In FormActivate they live until the end of the function and so also cover the FLoaded calls that follow the fill. Remembering the cells probably does more than read them when the clerk comes back to the form, so narrowing that scope would be a risk with no gain. In the OK handler the blockers stand directly before the two clearing calls.

A private member function would read a little more naturally for the packing, because it could fetch both grids and counts itself. That would mean altering the class declaration for something only this handler uses. Free functions in the unnamed namespace fit beside setCell and cellText, and taking the grids and counts as arguments keeps the counts taken once. They are still taken after PutEditedCells, so a break being typed is included.

Separating the clearing of the columns from the clearing of the cells changes the order of those writes slightly: all columns go to 0 first, then the grids. The cells are written with signals held back and the columns do not read the grids, so the end state is the same. The vector is also built for types that do not use it, which is a small cost for having one declaration serve both the check and the store.

A test should pin the results rather than the helpers. Useful cases are a table tax with three and two breaks landing in "Break 00" to "Break 04", a total of exactly 100 accepted and 101 refused, and a refused repeating break getting the focus. For the type, OK should store 0, 1 or 2 for each choice, and an empty selection should leave "Type" alone while the breaks are cleared. Activating on a row with fewer breaks than the one before should show "0" in the rows behind its list.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/forms/form_classes.h"
 #include "framework/forms/typed_entries.h"
@@ -34,8 +35,7 @@
 namespace {
 
 // The position in this list is the value stored in "Type" and must match the constants below. The
-// button handler compares the same texts in upper case, so a changed caption has to be changed
-// there too.
+// captions are only shown; the code goes by the position.
 const char *const taxTypes[] = {"%-Add On", "Tax By Table", "Tax By VAT"};
 constexpr int kAddOn = 0, kTable = 1, kVat = 2;
 // The tax number whose row shows the five taxable boxes; for other numbers they stay hidden.
@@ -84,6 +84,39 @@
 {
     const QTableWidgetItem *item = Grid->item(Row, 0);
     return item ? item->text().trimmed() : QString();
+}
+
+// Shows a list of the row's breaks in its grid: Count of them, the first from column First, and "0"
+// in every cell behind them, so a Count of 0 clears the grid. The second bound keeps the column
+// number below 100 when the stored counts add up to more.
+void showBreaks(QTableWidget *Grid, db::Table &Rows, int First, int Count)
+{
+    constexpr int last = TFrmEcrPrgSam1000TaxTableFm::kBreaks;
+    for (int row = 0; row < last; ++row) {
+        const bool stored = row < Count && First + row < last;
+        setCell(Grid, row,
+                stored ? QString::fromStdString(Rows.FieldByName(breakColumn(First + row)).AsString())
+                       : QString("0"));
+    }
+}
+
+// The cell a break is typed in.
+struct BreakCell {
+    QTableWidget *Grid;
+    int Row;
+};
+
+// The filled cells in the order they are stored: the index of a cell is the number of its break
+// column. The repeating breaks follow right behind the others, as activation unpacks them.
+std::vector<BreakCell> packBreaks(QTableWidget *NonRepeat, int NonRepeatCount, QTableWidget *Repeat,
+                                  int RepeatCount)
+{
+    std::vector<BreakCell> packed;
+    for (int n = 0; n < NonRepeatCount; ++n)
+        packed.push_back({NonRepeat, n});
+    for (int n = 0; n < RepeatCount; ++n)
+        packed.push_back({Repeat, n});
+    return packed;
 }
 
 } // namespace
@@ -165,22 +198,14 @@
     FActivating = false;
     // What the row shows is no break typed.
     const QSignalBlocker showingNonRepeat(strgrdNonRepeat), showingRepeat(strgrdRepeat);
-    // Every cell is reset first, because the form can be activated again for another row and would
+    // Every cell is written, because the form can be activated again for another row and would
     // otherwise keep the longer list of the row before.
-    for (int row = 0; row < kBreaks; ++row) {
-        setCell(strgrdNonRepeat, row, "0");
-        setCell(strgrdRepeat, row, "0");
-    }
     const int nonRepeat = int(tblToUse->FieldByName("Num of No Repeat").AsInteger());
     const int repeat = int(tblToUse->FieldByName("Num of Repeat").AsInteger());
-    for (int n = 0; n < nonRepeat && n < kBreaks; ++n)
-        setCell(strgrdNonRepeat, n, QString::fromStdString(tblToUse->FieldByName(breakColumn(n)).AsString()));
+    showBreaks(strgrdNonRepeat, *tblToUse, 0, nonRepeat);
     // The repeating breaks start right behind the others: with counts 3 and 2, rows 0 and 1 of
-    // this grid show "Break 03" and "Break 04". The second bound keeps the column number below 100
-    // when the stored counts add up to more.
-    for (int n = 0; n < repeat && nonRepeat + n < kBreaks; ++n)
-        setCell(strgrdRepeat, n,
-                QString::fromStdString(tblToUse->FieldByName(breakColumn(nonRepeat + n)).AsString()));
+    // this grid show "Break 03" and "Break 04".
+    showBreaks(strgrdRepeat, *tblToUse, nonRepeat, repeat);
     // Taken after the grids are filled, as this snapshot is what later separates typed breaks from
     // untouched ones.
     FLoaded.clear();
@@ -273,11 +298,13 @@
     // its refusal is the one box.
     if (!PutEditedCells({strgrdNonRepeat, strgrdRepeat}))
         return;
-    const QString text = cbxTaxType->currentText().toUpper();
+    // -1 when nothing is selected; the row then keeps the type it holds.
+    const int type = cbxTaxType->currentIndex();
     // Counted after the open editor has been put into its cell, else the break being typed would
     // be missed.
     const int nonRepeat = countOf(strgrdNonRepeat), repeat = countOf(strgrdRepeat);
-    if (text == "TAX BY TABLE") {
+    const std::vector<BreakCell> packed = packBreaks(strgrdNonRepeat, nonRepeat, strgrdRepeat, repeat);
+    if (type == kTable) {
         // Exactly 100 is accepted. The return comes before the row is put into edit state here, so
         // a refusal stores none of the breaks.
         if (nonRepeat + repeat > kBreaks) {
@@ -288,53 +315,42 @@
         // Checked again although leaving a cell checks it: the column of a repeating break moves
         // with the length of the other list. Its row 0 is held to "Break 02" behind two breaks,
         // but to "Break 03" once a third is typed.
-        for (QTableWidget *grid : {strgrdNonRepeat, strgrdRepeat})
-            for (int n = 0; n < (grid == strgrdNonRepeat ? nonRepeat : repeat); ++n)
-                if (!breakTyped(*grid, n)) {
-                    FocusCell(*grid, n);
-                    return;
-                }
+        for (const BreakCell &cell : packed)
+            if (!breakTyped(*cell.Grid, cell.Row)) {
+                FocusCell(*cell.Grid, cell.Row);
+                return;
+            }
     }
     if (t.State() == db::dsBrowse)
         t.Edit();
-    if (text == "%-ADD ON")
-        t.FieldByName("Type").SetAsInteger(kAddOn);
-    else if (text == "TAX BY TABLE")
-        t.FieldByName("Type").SetAsInteger(kTable);
-    else if (text == "TAX BY VAT")
-        t.FieldByName("Type").SetAsInteger(kVat);
-    if (text != "TAX BY TABLE") {
+    if (type >= 0)
+        t.FieldByName("Type").SetAsInteger(type);
+    if (type != kTable) {
         // The add-on type keeps this column because its threshold edit is bound to it; the VAT
         // type has no use for it and gets 0.
-        if (cbxTaxType->currentText() != taxTypes[kAddOn])
+        if (type != kAddOn)
             t.FieldByName("No Tax Amt").SetAsFloat(0);
         for (const char *column : {"First Tax Amt", "Num of Repeat", "Num of No Repeat", "No Repeat Ttl", "Repeat Ttl"})
             t.FieldByName(column).SetAsFloat(0);
-        // The cells are cleared by code, so their change signals are held back while the loop
-        // runs.
+        for (int n = 0; n < kBreaks; ++n)
+            t.FieldByName(breakColumn(n)).SetAsFloat(0);
+        // The cells are cleared by code, so their change signals are held back meanwhile.
         const QSignalBlocker clearingNonRepeat(strgrdNonRepeat), clearingRepeat(strgrdRepeat);
-        for (int n = 0; n < kBreaks; ++n) {
-            t.FieldByName(breakColumn(n)).SetAsFloat(0);
-            setCell(strgrdNonRepeat, n, "0");
-            setCell(strgrdRepeat, n, "0");
-        }
+        showBreaks(strgrdNonRepeat, t, 0, 0);
+        showBreaks(strgrdRepeat, t, 0, 0);
     } else {
         // A break typed goes in as typed (checked above); one left as shown
         // keeps what is stored, whatever a typed one would be held to.
-        const auto store = [&](QTableWidget *Grid, int Row, int Break) {
-            const std::string shown = cellText(Grid, Row).toStdString();
-            db::Field &field = t.FieldByName(breakColumn(Break));
-            if (breakShown(*Grid, Row))
+        // The loop cannot pass column 99, as the sum was limited above.
+        for (int k = 0; k < int(packed.size()); ++k) {
+            const BreakCell &cell = packed[k];
+            const std::string shown = cellText(cell.Grid, cell.Row).toStdString();
+            db::Field &field = t.FieldByName(breakColumn(k));
+            if (breakShown(*cell.Grid, cell.Row))
                 field.SetAsString(shown);
             else
                 field.SetText(shown);
-        };
-        for (int n = 0; n < nonRepeat; ++n)
-            store(strgrdNonRepeat, n, n);
-        // Repeating row n goes to column nonRepeat + n, the same packing that activation unpacks.
-        // The two loops cannot pass column 99, as the sum was limited above.
-        for (int n = 0; n < repeat; ++n)
-            store(strgrdRepeat, n, nonRepeat + n);
+        }
         // A table tax has no percentage, and its rate edit is hidden, so a rate left over from
         // another type is cleared here.
         t.FieldByName("Rate").SetAsFloat(0);
